The thread tests compare less than they read. Of the arrays that popHeader fills, only the element centres and areas reach the comparison. Node coordinates, codes, connectivity and layer arrays are overwritten or dropped. The face, side, node-star and open-boundary exports, the block reads and the valid item names are not exercised, although pyNexolt.h promises that they run in parallel and answer as in a serial run. We want both thread tests to compare these results too, and block reads to be checked against the single-record reads, so that a race there cannot go unnoticed.

The thread tests rest on one idea: readAll turns what a host reads into a Digest of numbers and an error text, and a threaded run must produce the same Digest as a serial run. The tests are therefore only as strong as what goes into d.values. A result that is read but never recorded can be wrong in a threaded run without any assertion noticing.

The popHeader call is the clearest case. It takes seventeen output arrays, but only cx, cy and area have storage of their own and are recorded. Seven of the others are written to buf and seven to ibuf, each starting at the same address, so each array overwrites the start of the one before it. Nothing from buf or ibuf is put into the Digest at that point. ThreadSanitizer might still report a race inside the call, but a plain build would accept wrong node coordinates, connectivity or layer numbers.

Take a mesh of 24 quadrilaterals with 35 nodes, 3 layers and 3 items. Today popHeader contributes 72 values to the Digest: two centre coordinates and an area per element. With an array for each output it contributes 220 doubles and 230 integers, 450 values in total. These include the 96 entries of elem2node, which are probably the first thing a host would trip over if they were wrong.

The header promises more than popHeader. It says that the header and mesh exports and the data reads take no lock on a reading handle and give the answers of a serial run. The natural companions of popHeader are verticalFaces, elemInfo, nodeInfo and bndInfo, because their sizes come from the same headerInit record. I call them directly after popHeader with exactly the documented sizes: two entries per face for face2elem and face2node, nElemFaces for the side arrays, nNodeFaces for the star lists, and nBnds and nBndFaces for the boundaries. Exact sizes also mean that an address-checking build can catch a write past the end, which the 10000-entry scratch buffers would hide.

These sizes are needed after the record has been released. I copy the headerInit by value and then call delHeaderInit, which is simpler than pulling out one count after another. The projection pointer in the copy remains usable, because the header states that it points into the handle and stays valid until the handle is deleted. The Digest then gets the remaining counts and scalars of the record, such as nLayers, timestep and topDepth, as well as the characters of the projection text.

The second gap is the block reads. readItemBlock and readItemBlockRange can cross file borders within a single call, so sharing a handle matters for them at least as much as for readItemData. Comparing a threaded block with a serial block would be enough to find a race. However, there is a better reference at hand: the loop just above already reads each record of the three items with readItemData. I keep those records per item in timestep order, and the block must equal them exactly.

That cross-check is more than a convenience. If a block read were wrong in the same way in the serial and the threaded run, the two Digests would agree and the test would pass. Comparing with the single-record reads inside readAll turns such a fault into an error text, which both tests already require to be empty. I considered computing the expected numbers from storedValue in host_fixtures.h instead. The documented promise is about the library's own reads agreeing with each other, though, so readItemData is the more direct reference here.

For readItemBlockRange I want a window that differs between the threads sharing a handle. It starts at rotation % 4 and covers four records. The shared set has three records per file, so four consecutive records always touch two files. With rotation 0 the window is timesteps 0 to 3, and with rotation 3 it is timesteps 3 to 6, the last four of the seven. The upper bound therefore never exceeds the number of records.

The range also leaves out the first and the last value of each record, so that an offset error along the values shows up as well. For the item with 5 values and rotation 3, the call asks for values 1 to 3 of four records and returns 12 numbers. They must equal positions 16 to 18 of the stored 35 values for timestep 3, and so on up to positions 31 to 33 for timestep 6. The shortest item has 5 values, so the range is never empty.

The order of the calls matters for error reporting. Nearly every export clears the thread's error slot on entry, so ok must follow each export directly, before another call can erase its message. The block checks therefore store the returned count first, call ok, and compare afterwards. A failed read then reports the library's own message together with the mismatch text, instead of only the latter.

Item names are a smaller hole of the same kind. The present code asks itemName for item 99, which must fail, and looks up "level" with findItem, but it never fetches a name that exists. Those strings point into the shared handle, so sixteen threads reading them at once is a case worth having. I record the characters of each name and require findItem to return the number the name came from. This is safe because the three names written by the fixture are distinct.

With buf gone from the popHeader call, readItemDataElems still needs a buffer. The header asks for room for n * nLayers doubles, and the call passes four list entries, so a buffer of four times nLayers is sufficient. ibuf has no remaining user and goes away. The comment above readAll currently says that it records everything a host reads, which is too broad, so I reword it to list what the Digest holds and to explain the second use of rotation.

The serial run guards against an empty Digest by requiring more than 1000 values. That bound no longer says much once the Digest grows. For the smallest mesh, with 72 cells and 24 elements, the single records give 707 values, the full blocks another 707, the partial blocks 380 and the two point batches 800. That already makes 2594 before any mesh array is counted, so I raise the bound to 2500. If the block reads were ever dropped from readAll by accident, the smallest mesh would come much closer to the limit or fall below it.

One property of the comparison needs care: Digest uses the default equality, under which a NaN differs from itself. If a newly recorded array contained a NaN, the test would fail without any race. On unit squares the centres, distances and areas are ordinary finite numbers, so this should probably not occur, and I prefer to keep the strict comparison. I leave the thread counts, rounds and existing assertions on errors and equality as they are, so both tests gain the wider coverage without a new test body.

@@ -6,6 +6,7 @@
 // threads touch the same memory unguarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
@@ -46,9 +47,11 @@
     ok("writeNXDataClose");
 }
 
-// Everything a host reads from the open set of job `index`, recorded as
-// numbers. `rotation` shifts the order of the record reads, so that threads
-// sharing a handle read different files of the set at the same moment.
+// What a host reads from the open set of job `index`, recorded as numbers: the
+// counts, the mesh and its topology, records, blocks, series, point queries, a
+// section and the item names. `rotation` shifts the order of the record reads
+// and the timesteps of the partial blocks, so that threads sharing a handle
+// read different files of the set at the same moment.
 Digest readAll(void* h, int index, int rotation = 0) {
     Digest d;
     auto ok = [&](const char* what) {
@@ -58,30 +61,88 @@
     const GridMesh g = gridOf(index);
     headerInit* hdr = getHeaderInit(h);
     ok("getHeaderInit");
-    const int32_t nElems = hdr->nElems, nNodes = hdr->nNodes, nCells = hdr->nCells;
-    d.values.insert(d.values.end(), {double(nElems), double(nNodes), double(nCells), double(hdr->nFaces),
-                                     double(hdr->nTimesteps), double(hdr->startTime)});
+    const headerInit counts = *hdr;  // the sizes of the arrays below; its projection lives in the handle
     delHeaderInit(hdr);
+    d.values.insert(d.values.end(),
+                    {double(counts.nElems), double(counts.nNodes), double(counts.nFaces), double(counts.nNodeFaces),
+                     double(counts.nLayers), double(counts.nCells), double(counts.startTime), counts.timestep,
+                     double(counts.nTimesteps), double(counts.nItems), double(counts.nElemFaces), counts.topDepth,
+                     double(counts.nBnds), double(counts.nBndFaces)});
+    auto putText = [&](const char* text) {
+        if (text) put(std::string(text));
+    };
+    putText(counts.projection);
     d.values.push_back(totalTimesteps(h));
     ok("totalTimesteps");
 
-    const size_t ne = static_cast<size_t>(nElems);
-    std::vector<double> cx(ne), cy(ne), area(ne);
-    std::vector<double> buf(10000);
-    std::vector<int32_t> ibuf(10000);
-    popHeader(h, cx.data(), cy.data(), buf.data(), buf.data(), ibuf.data(), buf.data(), buf.data(), ibuf.data(),
-              ibuf.data(), buf.data(), buf.data(), ibuf.data(), buf.data(), ibuf.data(), ibuf.data(), ibuf.data(),
-              area.data());
+    // Every array has its own storage of exactly the documented size.
+    const size_t ne = size_t(counts.nElems), nn = size_t(counts.nNodes), nl = size_t(counts.nLayers);
+    const size_t sides = size_t(counts.nElemFaces);
+    std::vector<double> cx(ne), cy(ne), x(nn), y(nn), vx(ne), vy(ne), depth(nl), dz(nl), bathy(ne), area(ne);
+    std::vector<int32_t> nodeCode(nn), nodeCount(ne), elem2node(sides), lengths(size_t(counts.nItems));
+    std::vector<int32_t> enol(ne), bottomLayer(ne), firstCell(ne);
+    popHeader(h, cx.data(), cy.data(), x.data(), y.data(), nodeCode.data(), vx.data(), vy.data(), nodeCount.data(),
+              elem2node.data(), depth.data(), dz.data(), lengths.data(), bathy.data(), enol.data(), bottomLayer.data(),
+              firstCell.data(), area.data());
     ok("popHeader");
-    put(cx), put(cy), put(area);
+    put(cx), put(cy), put(x), put(y), put(vx), put(vy), put(depth), put(dz), put(bathy), put(area);
+    put(nodeCode), put(nodeCount), put(elem2node), put(lengths);
+    put(enol), put(bottomLayer), put(firstCell);
+
+    // The topology: faces, element sides, node stars and open boundaries.
+    const size_t nf = size_t(counts.nFaces), stars = size_t(counts.nNodeFaces), nb = size_t(counts.nBnds);
+    std::vector<int32_t> faceCode(nf), face2elem(2 * nf), face2node(2 * nf);
+    verticalFaces(h, faceCode.data(), face2elem.data(), face2node.data());
+    ok("verticalFaces");
+    put(faceCode), put(face2elem), put(face2node);
+    std::vector<int32_t> elem2face(sides), elem2elem(sides);
+    std::vector<double> elemFaceDist(sides);
+    elemInfo(h, elem2face.data(), elem2elem.data(), elemFaceDist.data());
+    ok("elemInfo");
+    put(elem2face), put(elem2elem), put(elemFaceDist);
+    std::vector<int32_t> nodeFaceCount(nn), node2node(stars), node2face(stars), node2elem(stars);
+    nodeInfo(h, nodeFaceCount.data(), node2node.data(), node2face.data(), node2elem.data());
+    ok("nodeInfo");
+    put(nodeFaceCount), put(node2node), put(node2face), put(node2elem);
+    std::vector<int32_t> bndFaceCount(nb), bndCode(nb), bndFace2elem(size_t(counts.nBndFaces));
+    bndInfo(h, bndFaceCount.data(), bndCode.data(), bndFace2elem.data());
+    ok("bndInfo");
+    put(bndFaceCount), put(bndCode), put(bndFace2elem);
+
+    // The records of each item in timestep order: what the blocks below must equal.
+    std::vector<std::vector<double>> whole;
+    for (const int32_t length : g.lengths) whole.emplace_back(size_t(records) * size_t(length));
 
     for (int32_t k = 0; k < records; ++k)
         for (int32_t item = 0, t = (k + 2 * rotation) % records; item < 3; ++item) {
             std::vector<double> v(size_t(g.lengths[size_t(item)]));
             readItemData(h, item, t, v.data());
             put(v);
+            std::copy(v.begin(), v.end(), whole[size_t(item)].begin() + t * g.lengths[size_t(item)]);
         }
     ok("readItemData");
+
+    // The same records as blocks: the whole set at once, then four records
+    // (with 3 per file they span two files) without their first and last value.
+    for (int32_t item = 0; item < 3; ++item) {
+        const std::vector<double>& all = whole[size_t(item)];
+        std::vector<double> block(all.size());
+        const int32_t got = readItemBlock(h, item, 0, records, 0, block.data());
+        ok("readItemBlock");
+        if (got != records || block != all) d.errors += "readItemBlock differs from readItemData\n";
+        put(block);
+
+        const int32_t length = g.lengths[size_t(item)], from = rotation % 4, to = from + 4;
+        std::vector<double> cut, part(size_t(to - from) * size_t(length - 2));
+        for (int32_t t = from; t < to; ++t)
+            cut.insert(cut.end(), all.begin() + t * length + 1, all.begin() + (t + 1) * length - 1);
+        const int32_t gotPart = readItemBlockRange(h, item, from, to, 1, length - 1, 0, part.data());
+        ok("readItemBlockRange");
+        if (gotPart != to - from || part != cut) d.errors += "readItemBlockRange differs from readItemData\n";
+        put(part);
+    }
+
+    std::vector<double> buf(4 * size_t(counts.nLayers));  // room for the columns of four elements
     const int32_t elems[] = {0, 2, -1, 5};
     const int32_t n = readItemDataElems(h, 0, 4, elems, 4, buf.data());
     ok("readItemDataElems");
@@ -146,6 +207,13 @@
     d.errors += e && std::string(e) == "itemName: item 99 does not exist; the file has 3 items." ? "" : "no error\n";
     d.values.push_back(findItem(h, "level"));
     ok("findItem");
+    // The names live in the handle; each leads back to its item.
+    for (int32_t item = 0; item < counts.nItems; ++item) {
+        const char* label = itemName(h, item);
+        ok("itemName");
+        putText(label);
+        if (!label || findItem(h, label) != item) d.errors += "findItem does not return the item of its name\n";
+    }
     return d;
 }
 
@@ -167,7 +235,7 @@
     for (int i = 0; i < threads; ++i) {
         serial.push_back(workOn(i, dir.file("serial-" + std::to_string(i) + ".emb")));
         ASSERT_EQ(serial.back().errors, "");
-        ASSERT_GT(serial.back().values.size(), 1000u);
+        ASSERT_GT(serial.back().values.size(), 2500u);
     }
     for (int round = 0; round < 3; ++round) {
         std::vector<Digest> parallel(threads);
